The `handoff` and `floor-handoff` modes of the benchmark are meant to be read side by side, but each reads the simulator's answer and command logs with its own copy of the same loops. The rule for how long the engine stood idle before a band command is spelt out three times: in the `late` figure of both modes and in the list of idle stretches. If one copy changes, the comparison silently stops being like for like. Both modes should share one reading of the logs and one idle rule, with the printed figures staying as they are.

The two functions `floor_handoff` and `handoff` take a run of 1000 bands apart for the bare pipeline and for the library. Both start from the same raw material: a vector of `pvgen_sim_answer` filled through `pvgen_sim_answer_get`, and a vector `bands` with the `time_ns` of every command whose code is `PVGEN_SIM_IOC_BAND_EXE`. The loops that build these vectors are the same in both functions, line for line, apart from a trailing comment on the declaration of `bands`.

The second repetition is smaller but matters more. In both functions, `late` is the time from `answers[k + 1].due_ns` to `bands[k + 2]`, or 0 when the command came by then. The loop that fills `gaps` in `handoff` asks the same question with other indices: it compares `bands[i]` with `answers[i - 1].due_ns` and keeps the difference when the command came later. With `i` equal to `k + 2` these are the same expression, so one quantity has three spellings, and nothing in the code says that they must agree.

This matters because of what the output is for. The bare pipeline's numbers are the floor that the library's numbers are held against. If someone refined the idle rule or the filter on commands in `handoff` and forgot `floor_handoff`, both modes would still print plausible `late` lines, and the comparison would be wrong without any sign of it. The same holds inside `handoff`, where `late` and the idle stretches could drift apart within a single report.

I want one function that reads the logs and one that states the idle rule. `engine_log` returns a small struct with the two vectors, and `idle_before` takes the answers, the command times and the index of a band command. Both go directly above the two functions that use them. Each caller unpacks the struct with a structured binding into `answers` and `bands`, so the loop conditions and the `wake` computation keep their present names and text. The library's headers already use C++20 facilities in this program, so a structured binding asks nothing new of the compiler.

I considered going further and sharing the whole loop that fills `wake` and `late`. The loop in `handoff` also fills `report` and `refill` from the library's trace points, and those depend on `commands` and `reports`, which the bare pipeline has no counterpart for. A shared loop would need optional inputs or a callback, and it would be harder to read than two short loops. Making `idle_before` a member of the struct is another possibility, but then the callers would have to keep the struct under a name and write every access through it, which touches many lines for no gain.

Two example values show that the `late` figure does not move. Suppose `answers[k + 1].due_ns` is 60000. If `bands[k + 2]` is 64500, the present expression pushes 4500, and `idle_before` called with `k + 2` reads `answers[k + 1]` and also returns 4500. If `bands[k + 2]` is 58000, the comparison fails and both forms give 0. The guard has to stay in the shared function because the times are unsigned: a plain subtraction would wrap around to an enormous number in the second case.

The idle stretches need a little more care, because that loop leaves out bands that did not have to wait instead of recording a zero. It now takes the value from `idle_before` and adds an entry only when that value is greater than 0. With a due time of 60000 and a command at 64500 it still records 4500 with the band's index. With a command at exactly 60000 the present test `bands[i] > free_at` is false, and the new value is 0, so no entry appears in either form. The number of stretches and their total therefore stay the same.

There is one odd case that I keep deliberately. `due_ns` is 0 for an answer that took no report, and the loops check `took_report` only for `answers[k]`, not for `answers[k + 1]`. If such an answer came next, the idle time would be the whole time stamp of the command, today and afterwards. These runs set no fault rules in the functions at hand, so it probably does not arise, and changing it would alter what is measured rather than where it is written.

The bounds also remain the callers' business. `idle_before` needs an index of at least 1 that lies inside `bands`, with the answer before it inside `answers`. The `late` loops guarantee this through `k + 2 < bands.size()` and `k + 1 < answers.size()`, and the gap loop starts at 1 and checks `i - 1 < answers.size()`. I state the expected index in the comment on the function instead of adding a check that would never fire.

The measured times differ from run to run, so comparing printed output before and after proves little. A useful test would feed `idle_before` fixed times and pin three cases: a command after the due time, one exactly at it and one before it, expecting the difference, 0 and 0. Beyond that, it is enough that both modes still run and print the same set of lines. Reading the logs happens after the run has finished, so moving it into a function does not disturb the measurement.

@@ -375,6 +375,35 @@
   return out;
 }
 
+// What the engine logged of the last run: the answered waits, and when it received each
+// band command.
+struct EngineLog {
+  std::vector<pvgen_sim_answer> answers;
+  std::vector<uint64_t> bands;
+};
+EngineLog engine_log() {
+  EngineLog out;
+  out.answers.resize(pvgen_sim_answer_count());
+  for (size_t i = 0; i < out.answers.size(); ++i) {
+    (void)pvgen_sim_answer_get(i, &out.answers[i]);
+  }
+  for (size_t i = 0; i < pvgen_sim_command_count(); ++i) {
+    pvgen_sim_command c;
+    if (pvgen_sim_command_get(i, &c) == 0 && c.code == PVGEN_SIM_IOC_BAND_EXE) {
+      out.bands.push_back(c.time_ns);
+    }
+  }
+  return out;
+}
+
+// How long the engine stood idle before band command i (1 and above): from the due time of
+// the band before it, 0 when the command was there by then.
+uint64_t idle_before(const std::vector<pvgen_sim_answer>& answers,
+                     const std::vector<uint64_t>& bands, size_t i) {
+  const uint64_t free_at = answers[i - 1].due_ns;
+  return bands[i] > free_at ? bands[i] - free_at : 0;
+}
+
 // One utilisation run taken apart, from the simulator's logs and the library's trace
 // points. For each report that frees a place on the channel: `wake` is the driver's wait
 // returning after the band's due time, `report` the worker from there to its report trace
@@ -391,25 +420,14 @@
   bench::BarePipeline pipeline;
   (void)floor_run(pipeline, band_ns, kBands, chained);
   const double util = floor_run(pipeline, band_ns, kBands, chained);
-  std::vector<pvgen_sim_answer> answers(pvgen_sim_answer_count());
-  for (size_t i = 0; i < answers.size(); ++i) {
-    (void)pvgen_sim_answer_get(i, &answers[i]);
-  }
-  std::vector<uint64_t> bands;
-  for (size_t i = 0; i < pvgen_sim_command_count(); ++i) {
-    pvgen_sim_command c;
-    if (pvgen_sim_command_get(i, &c) == 0 && c.code == PVGEN_SIM_IOC_BAND_EXE) {
-      bands.push_back(c.time_ns);
-    }
-  }
+  const auto [answers, bands] = engine_log();
   std::vector<uint64_t> wake, late;
   for (size_t k = 0; k + 2 < bands.size() && k + 1 < answers.size(); ++k) {
     if (answers[k].took_report == 0) {
       continue;
     }
     wake.push_back(answers[k].time_ns - answers[k].due_ns);
-    const uint64_t free_at = answers[k + 1].due_ns;
-    late.push_back(bands[k + 2] > free_at ? bands[k + 2] - free_at : 0);
+    late.push_back(idle_before(answers, bands, k + 2));
   }
   std::printf("bare pipeline, %s, %llu us per band: utilisation %.2f %%\n",
               chained ? "two in flight" : "up front",
@@ -427,17 +445,7 @@
   const double util = utilisation_run(band_ns, kBands, chained);
   const std::vector<ThreadTimes> after = thread_times();
 
-  std::vector<pvgen_sim_answer> answers(pvgen_sim_answer_count());
-  for (size_t i = 0; i < answers.size(); ++i) {
-    (void)pvgen_sim_answer_get(i, &answers[i]);
-  }
-  std::vector<uint64_t> bands;  // when the engine received each band command
-  for (size_t i = 0; i < pvgen_sim_command_count(); ++i) {
-    pvgen_sim_command c;
-    if (pvgen_sim_command_get(i, &c) == 0 && c.code == PVGEN_SIM_IOC_BAND_EXE) {
-      bands.push_back(c.time_ns);
-    }
-  }
+  const auto [answers, bands] = engine_log();
   constexpr unsigned short kCatBand = 4, kCatReport = 64;
   std::vector<uint64_t> reports, commands;  // worker's report points, band command points
   for (const auto& t : platform::trace_points()) {
@@ -457,8 +465,7 @@
     wake.push_back(answers[k].time_ns - answers[k].due_ns);
     report.push_back(reports[k] - answers[k].time_ns);
     refill.push_back(commands[k + 2] > reports[k] ? commands[k + 2] - reports[k] : 0);
-    const uint64_t free_at = answers[k + 1].due_ns;
-    late.push_back(bands[k + 2] > free_at ? bands[k + 2] - free_at : 0);
+    late.push_back(idle_before(answers, bands, k + 2));
   }
   std::printf("%s, %llu us per band: utilisation %.2f %%\n", chained ? "two in flight" : "up front",
               static_cast<unsigned long long>(band_ns / 1000), util);
@@ -469,9 +476,8 @@
 
   std::vector<std::pair<uint64_t, size_t>> gaps;  // idle time before band i, i
   for (size_t i = 1; i < bands.size() && i - 1 < answers.size(); ++i) {
-    const uint64_t free_at = answers[i - 1].due_ns;
-    if (bands[i] > free_at) {
-      gaps.emplace_back(bands[i] - free_at, i);
+    if (const uint64_t gap = idle_before(answers, bands, i); gap > 0) {
+      gaps.emplace_back(gap, i);
     }
   }
   std::sort(gaps.rbegin(), gaps.rend());
